The order grid marks late orders: a past requested day is struck out, and a requested day before the production day gets " - !!!". In a long plan the operator has to scroll through every row to find those marks, and nothing says how many there are.

The schedule window should show how many late orders the plan holds, of which kind, and how late the current order is. F8 and Shift+F8 should go to the next and the previous late order, wrapping around at the ends. An order with no requested day must not count or be marked as late.

The rule for lateness exists today, but only inside the painting of one cell. In `initStyleOption` of the order delegate, the `PS_DATA_RICH` column of a planned order is struck out when the requested day is before `Clock::today()`, and otherwise gets " - !!!" when that day is before `PS_DATA_START`. Nothing outside that cell can ask whether an order is late, so the window can neither count late orders nor go to them.

The first step is therefore to move the rule into a function of its own, `LatenessOf`, which takes a row and answers with one of three values: not late, overdue, or produced after the requested day. The delegate then only translates the answer into a mark. If I kept the conditions in the delegate and wrote them again for the search, the two copies could drift apart, and the key would then stop on rows without a mark or pass over marked ones.

A concrete case fixes the meaning. With today the 10th and production on the 20th, a requested day of the 8th is struck out, the 15th gets " - !!!", and the 20th stays plain. The new function gives overdue, after the request and none for those three rows, so the marks come out the same. The count for those three orders is 2, with one of each kind. An order that is not planned is never late, just as it gets no mark now.

One input does change. `db::Row::date` reads NULL as 30/12/1899, which is a valid date and lies before today, so a planned order with no requested day satisfies the present strike-out condition. On an empty cell that is probably hard to notice, but in a count it would be plainly wrong, and F8 would stop on an order that nobody asked for by any day. `LatenessOf` treats any day up to `db::zeroDate()` as no request at all.

For the search I considered `locateWhere`, which the grid already offers. It always finds the first match from the top, so going on from the current row would need a predicate that remembers whether it has passed that row, and going backwards would not fit at all. Walking the model by row number, starting from `currentRow()`, handles both directions with one loop and a modulo.

The bounds of that walk need care. With a current row, it takes one step fewer than the number of rows, so it visits every other row once and never returns to its start. Take five rows with row 3 current and late orders at rows 1 and 3: forwards it tries 4, 0 and 1 and stops at 1, and backwards it tries 2 and then 1. With no current row it starts just outside the list and visits every row, and an empty list leaves the loop unentered.

The grid can also carry a filter, so a late row in the model need not be on screen. I let `setCurrentRow` decide: it returns a bool, and a row it refuses is passed over. That it refuses a filtered row still has to be checked against the grid. For the same reason the message, when the walk finds nothing, speaks of the orders shown and not of the whole plan.

Long results are read in chunks, and a walk that wraps or goes backwards cannot work on a part of the list. The command therefore calls `fetchAll` first when the model has not read everything. I do not do this at load time, because it would give up the quick opening of a long plan merely to fill a label. Until the remaining rows arrive, the count covers the rows read so far and says so.

A read that breaks must not turn into a claim that no late orders exist. The model keeps the rows it has and reports the failure through `readBroken()`, and the grid's own contract is to tell the operator. So when nothing is found, the message appears only if the list was read whole. After a failed read the label also says that the list is partial.

The labels need to follow three events: a reload, a further chunk and a change of current row. I connect one lambda to `reloaded`, `rowsInserted` and `currentRowChanged`, all queued. Queuing matters because a load goes through several intermediate states, and by the time the queued call runs, the rows, the end of the cursor and the current row are settled. The cost is one pass over the rows in memory, which is small next to the read of the waiting requests that `updateCommands` makes against the database.

That lambda also enables the two actions, instead of `updateCommands`. All but two of the commands there are those that `ScheduleCommandsFor` rules on, while going to a late order changes nothing in the plan and depends only on whether there is one. The actions are enabled when the count is above 0 or when unread rows may still hold a late order. The comment above `updateCommands` calls itself the one place where commands are allowed or refused, so it has to name this exception.

I leave the two keys working while an order is being moved. The move takes the row that is current when the operator places it, so choosing a row is part of the move, and a late order is a likely target. The comment on the move state says that only the move goes on, and it needs a word about this.

The actions and labels are local to the constructor and captured by the lambdas. They are children of the form, so their lifetime matches it, and the class declaration stays as it is. The bar goes in a row of its own above the status line, since the command bar at the top is already crowded, and the texts of the existing labels are untouched. For the current order it states the requested day, the production day and the number of days, so an operator who lands there with F8 does not have to work them out.

A test should pin the three days of the example against a fixed today, a planned order with a NULL requested day, and an unplanned one. It should then check F8 and Shift+F8 across both ends of the list, and the message when the current order is the only late one. Because the labels refresh through queued calls, the test has to let the event loop run before it reads them.

@@ -5,7 +5,9 @@
  * between them which commands are enabled. Each grid moves the other to the matching day, and the
  * two quiet flags stop that from echoing back. A command that succeeds ends in commandDone, which
  * reloads the plan and finds the row again. ShowDisponState has to run before updateCommands,
- * which works from the semaphore it stored.
+ * which works from the semaphore it stored. LatenessOf alone says which orders are late: the marks
+ * in the grid, the count in the bar below it and the keys that go from one late order to another
+ * all ask it.
  */
 #include "production/forms/LineScheduleForm.h"
 
@@ -80,6 +82,24 @@
     GridColumn c{QLatin1String(name), QLatin1String(name), 60};
     c.visible = false;
     return c;
+}
+
+// How an order stands against the day it was requested for. The grid marks the two late kinds
+// differently, while the count and the search take both as late.
+enum class Lateness { None, Overdue, AfterRequest };
+
+// The one rule for a late order. A past day wins over a late production: with today the 10th and
+// production on the 20th, a requested day of the 8th is Overdue, the 15th is AfterRequest, and the
+// 20th or later is None. Orders not planned are never late, as their production day means nothing
+// yet. A missing requested day reads as the zero date and not as an invalid one, so it is ruled
+// out by value, or it would pass for a day long gone.
+Lateness LatenessOf(const db::Row& row) {
+    if (row.text(S("PS_PIAN_FLAG")).trimmed() != QLatin1String("S")) return Lateness::None;
+    const QDate wanted = row.date(S("PS_DATA_RICH"));
+    if (!wanted.isValid() || wanted <= db::zeroDate()) return Lateness::None;
+    if (wanted < Clock::today()) return Lateness::Overdue;
+    if (wanted < row.date(S("PS_DATA_START"))) return Lateness::AfterRequest;
+    return Lateness::None;
 }
 
 // The looks of the order grid: the current group highlighted, the residual in its own colour,
@@ -118,15 +138,12 @@
                 option->font.setBold(true);
             }
         }
-        // The two marks exclude each other, and a past day wins. With today the 10th and
-        // production on the 20th, a requested day of the 8th is struck out, the 15th gets " -
-        // !!!", and the 20th or later stays plain. Orders not planned get neither mark, as their
-        // production day means nothing yet.
-        if (name == QLatin1String("PS_DATA_RICH") && planned) {
-            const QDate wanted = row->date(S("PS_DATA_RICH"));
-            if (wanted.isValid() && wanted < Clock::today())
+        // The two marks exclude each other, as an order has one lateness at most.
+        if (name == QLatin1String("PS_DATA_RICH")) {
+            const Lateness lateness = LatenessOf(*row);
+            if (lateness == Lateness::Overdue)
                 option->font.setStrikeOut(true);
-            else if (wanted.isValid() && wanted < start)
+            else if (lateness == Lateness::AfterRequest)
                 option->text += S(" - !!!");
         }
     }
@@ -176,6 +193,79 @@
     LineScheduleForm* form_;
 };
 
+// The late orders among the rows a model has read so far.
+struct LateOrders {
+    int overdue = 0;
+    int afterRequest = 0;
+    int total() const { return overdue + afterRequest; }
+};
+
+LateOrders CountLateOrders(const QueryTableModel& m) {
+    LateOrders late;
+    for (const db::Row& row : m.rows()) {
+        const Lateness lateness = LatenessOf(row);
+        if (lateness == Lateness::Overdue) ++late.overdue;
+        if (lateness == Lateness::AfterRequest) ++late.afterRequest;
+    }
+    return late;
+}
+
+// Whether the rows in memory are the whole plan. A broken read also ends the cursor, so the end
+// of the cursor alone does not prove it.
+bool ReadWhole(const QueryTableModel& m) {
+    return m.allFetched() && !m.readBroken();
+}
+
+// The count as the bar shows it, empty without rows. A list read in part says so, since more late
+// orders may follow.
+QString LateCountText(const QueryTableModel& m, const LateOrders& late) {
+    if (m.rowCount() == 0) return QString();
+    QString text = S("Ordini in ritardo: ") + QString::number(late.total());
+    if (late.total() > 0)
+        text += S(" (scaduti: ") + QString::number(late.overdue) + S(", oltre la data richiesta: ") +
+                QString::number(late.afterRequest) + S(")");
+    if (!ReadWhole(m)) text += S(" - elenco letto in parte");
+    return text;
+}
+
+QString DaysText(qint64 days) {
+    return days == 1 ? QString(S("1 giorno")) : QString::number(days) + S(" giorni");
+}
+
+// How late one order is, or an empty text for an order in time and for no order. Overdue days are
+// counted up to today, the others up to the production day.
+QString LateDetailText(const db::Row* row) {
+    const Lateness lateness = row ? LatenessOf(*row) : Lateness::None;
+    if (lateness == Lateness::None) return QString();
+    const QDate wanted = row->date(S("PS_DATA_RICH"));
+    const QDate start = row->date(S("PS_DATA_START"));
+    const QString days = lateness == Lateness::Overdue
+                             ? S("scaduto da ") + DaysText(wanted.daysTo(Clock::today()))
+                             : DaysText(wanted.daysTo(start)) + S(" dopo la richiesta");
+    return S("Ordine corrente: richiesto il ") + DateText(wanted) + S(", in produzione il ") +
+           DateText(start) + S(", ") + days;
+}
+
+// Goes to the nearest late order after or before the current row, wrapping around at the ends, and
+// returns false when there is no other. The plan is read whole first, because a walk that wraps or
+// goes backwards cannot work on a part of it. A row the grid does not take, such as one hidden by
+// a filter, is passed over.
+bool GoToLateOrder(DataGrid* orders, bool forward) {
+    QueryTableModel* m = orders->model();
+    if (!m->allFetched()) m->fetchAll();
+    const int rows = m->rowCount();
+    const int current = orders->currentRow();
+    // With no current row the walk starts just outside the list and visits every row. Otherwise it
+    // visits every row but the current one.
+    const int from = current >= 0 ? current : (forward ? -1 : rows);
+    const int steps = current >= 0 ? rows - 1 : rows;
+    for (int step = 1; step <= steps; ++step) {
+        const int r = (from + (forward ? step : -step) + rows) % rows;
+        if (LatenessOf(m->row(r)) != Lateness::None && orders->setCurrentRow(r)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the whole window in code. The actions come first because the buttons and the popup menu
@@ -199,6 +289,13 @@
     depositFromJobAction_ =
         command("depositFromJobAction", S("Versamento da commessa (F9)"), QKeySequence(Qt::Key_F9));
     assignLineAction_ = command("assignLineAction", S("Assegna linea interna"));
+    // These two only choose a row. They stay disabled until a plan with late orders is on show.
+    QAction* previousLate = command("previousLateAction", S("Ritardo precedente (Shift+F8)"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* nextLate =
+        command("nextLateAction", S("Ritardo successivo (F8)"), QKeySequence(Qt::Key_F8));
+    previousLate->setEnabled(false);
+    nextLate->setEnabled(false);
     // The assignment window can change the requests of the line on show, so the plan is read again
     // if there is one. The commands are refreshed in either case, since this action depends on
     // requests still waiting for a line.
@@ -362,6 +459,26 @@
     split->setStretchFactor(1, 4);
     v->addWidget(split, 1);
 
+    // The late orders: how many, how late the current one is, and the way to the others.
+    auto* lateBar = new QFrame(this);
+    lateBar->setObjectName(S("lateBar"));
+    auto* lb = new QHBoxLayout(lateBar);
+    lb->setContentsMargins(0, 0, 0, 0);
+    auto* previousLateButton = makeBarButton(lateBar, S("previousLateButton"), previousLate->text());
+    bindButton(previousLateButton, previousLate);
+    lb->addWidget(previousLateButton);
+    auto* nextLateButton = makeBarButton(lateBar, S("nextLateButton"), nextLate->text());
+    bindButton(nextLateButton, nextLate);
+    lb->addWidget(nextLateButton);
+    auto* lateCount = new QLabel(lateBar);
+    lateCount->setObjectName(S("lateCountLabel"));
+    lb->addWidget(lateCount);
+    auto* lateDetail = new QLabel(lateBar);
+    lateDetail->setObjectName(S("lateDetailLabel"));
+    lb->addWidget(lateDetail);
+    lb->addStretch();
+    v->addWidget(lateBar);
+
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(S("statusLabel"));
     v->addWidget(statusLabel_);
@@ -433,6 +550,33 @@
     connect(orders_, &DataGrid::currentRowChanged, this, [this] { orderRowChanged(); });
     connect(groups_, &DataGrid::currentRowChanged, this, [this] { groupRowChanged(); });
     connect(orders_->view(), &QTableView::doubleClicked, this, &LineScheduleForm::orderCellActivated);
+
+    // Brings the late bar up to date. Rows not read yet may hold late orders, so the commands are
+    // offered for them too.
+    auto refreshLate = [this, lateCount, lateDetail, previousLate, nextLate] {
+        const QueryTableModel* m = orders_->model();
+        const LateOrders late = CountLateOrders(*m);
+        lateCount->setText(LateCountText(*m, late));
+        lateDetail->setText(LateDetailText(orders_->isOpen() ? orders_->currentRecord() : nullptr));
+        const bool offered = late.total() > 0 || !m->allFetched();
+        previousLate->setEnabled(offered);
+        nextLate->setEnabled(offered);
+    };
+    // Queued, so that the rows, the end of the cursor and the current row are settled when the bar
+    // reads them, and not caught halfway through a load.
+    connect(orders_->model(), &QueryTableModel::reloaded, this, refreshLate, Qt::QueuedConnection);
+    connect(orders_->model(), &QAbstractItemModel::rowsInserted, this, refreshLate, Qt::QueuedConnection);
+    connect(orders_, &DataGrid::currentRowChanged, this, refreshLate, Qt::QueuedConnection);
+    // The message is held back when the plan was not read whole: a late order may then be among
+    // the missing rows, and the grid reports a broken read itself.
+    auto goToLate = [this, refreshLate](bool forward) {
+        if (!GoToLateOrder(orders_, forward) && ReadWhole(*orders_->model()))
+            Messages::info(S("Nessun altro ordine in ritardo tra quelli mostrati !"));
+        refreshLate();
+        orders_->view()->setFocus();
+    };
+    connect(previousLate, &QAction::triggered, this, [goToLate] { goToLate(false); });
+    connect(nextLate, &QAction::triggered, this, [goToLate] { goToLate(true); });
 
     fillSelectors();
     updateCommands();
@@ -620,7 +764,8 @@
 
 // Gathers the facts about the line, the grid and the current row, lets ScheduleCommandsFor decide,
 // and copies the answer to the actions. The slots test those same actions, so this is the one
-// place where a command is allowed or refused.
+// place where a command is allowed or refused. The two commands that go to a late order are the
+// exception: they only choose a row, and the constructor enables them along with the late bar.
 void LineScheduleForm::updateCommands() {
     ScheduleSituation s;
     s.semaphore = semaphore_;
@@ -630,7 +775,8 @@
     s.cauVers = line_ ? line_->cauVers : QString();
     s.currentPlanned = currentValue(S("PS_PIAN_FLAG")).toString().trimmed() == QLatin1String("S");
     commands_ = ScheduleCommandsFor(s);
-    // While an order is being moved only the move goes on.
+    // While an order is being moved only the move goes on. Going to a late order stays possible,
+    // since the move needs a row to be chosen as its target.
     if (moving_) {
         // All the other flags fall back to the defaults of ScheduleCommands, while recalculation
         // keeps what the rules gave it. If a recalculation then reloads the plan, LoadPlan ends
